readFileBytes and readTextFile take a maxBytes limit and refuse a larger file, but the tests do not pin that down. They should fix where the limit falls, including for text stored in fewer bytes than its UTF-8 form, so an off-by-one or a silently shortened read is caught.

Both readers are declared with a second parameter, maxBytes, which defaults to the largest std::size_t. The present checks, readFileBytes(folder.path()) and readTextFile(file), leave it out, so the default applies and a size refusal cannot occur in them. If the size comparison were off by one, or an oversized file came back cut to the limit, these checks would still pass. The header is clear that a file larger than maxBytes is refused, so the contract can be tested as it stands.

The boundary matters most. With an eight-byte file holding 12345678, limits of 9 and 8 must return all eight bytes, while limits of 7 and 0 must throw. Zero is worth testing from both sides: it refuses the eight-byte file, but an empty file is not larger than zero and must still be read as an empty string. For the refusals I check the exception type, Error, and not a message. The header promises a refusal but does not give its wording, and a guessed text would make the test rest on something undocumented.

readTextFile needs its own check because its result differs in size from the file. The two characters 楔块 take four bytes in GB18030 and six in UTF-8, so the returned text is longer than what is stored. A limit equal to bytes.size() must therefore still return the whole text, although that text has more than bytes.size() bytes, and one byte less must be refused. The header documents the limit in terms of the file, and readTextFile probably passes it straight on to readFileBytes, so stored bytes are the right unit. I assert first that the stored form is the shorter one, because the accepted case would otherwise not distinguish the two ways of counting.

The existing round-trip test already has both bytes and text at hand, so the text check belongs there and needs no second fixture. The raw-byte boundary gets a separate test, since it concerns neither missing files nor folders. Calls without a limit keep their present expectations.

@@ -225,6 +225,18 @@
     EXPECT_EQ(messageOf([&] { readFileBytes(folder.path()); }), "I/O error 21");
 }
 
+TEST(ReadFileBytes, RefusesAFileLargerThanTheLimit) {
+    TempFolder folder;
+    const auto file = folder.path() / "limited.txt";
+    writeFileAtomically(file, "12345678");
+    // A file of exactly maxBytes is still read whole; a larger one is refused, not cut short.
+    for (const std::size_t limit : {9u, 8u}) EXPECT_EQ(readFileBytes(file, limit), "12345678") << limit;
+    for (const std::size_t limit : {7u, 0u}) EXPECT_THROW(readFileBytes(file, limit), Error) << limit;
+    // An empty file is not larger than a limit of zero.
+    writeFileAtomically(file, "");
+    EXPECT_EQ(readFileBytes(file, 0), "");
+}
+
 TEST(TextFiles, StoreGb18030AndReadBackUtf8) {
     TempFolder folder;
     const auto file = folder.path() / "楔块.txt";
@@ -235,6 +247,10 @@
     // bytes each. The read must give back the original UTF-8, emoji included.
     EXPECT_EQ(bytes.substr(0, 20), "****************\xD0\xA8\xBF\xE9");
     EXPECT_EQ(readTextFile(file), text);
+    // The limit counts the stored GB18030 bytes, which are fewer than those of the UTF-8 text.
+    ASSERT_LT(bytes.size(), text.size());
+    EXPECT_EQ(readTextFile(file, bytes.size()), text);
+    EXPECT_THROW(readTextFile(file, bytes.size() - 1), Error);
 }
 
 TEST(TextFiles, InvalidBytesNameTheFile) {
